The reply parser's callbacks only fit hiredis 0.x. hiredis 1.x passes array lengths as `size_t` and expects two more callbacks, so the code does not compile there, and we cannot move to a version that understands RESP3. Please make it build with either major version. With 1.x, doubles should arrive with both their value and their text, booleans as an integer of 0 or 1, maps and sets through their elements, and verbatim strings with the format separated from the text. With 0.x, replies must stay exactly as they are.

`redisReplyObjectFunctions` is the struct through which hiredis lets a program build its own reply objects, and `functions` fills it by position: string, array, integer, nil, and a free callback that does nothing. That is the layout of hiredis 0.x. In 1.x the struct has seven members, with a double callback between integer and nil, and a boolean callback between nil and free. The array callback also changes, because its length becomes a `size_t` instead of an `int`.

Against 1.x headers the present initialiser therefore fails in two ways. `add_array` takes an `int`, so it does not convert to the pointer type of its slot. `add_nil` lands in the fourth slot, which belongs to the double callback and has a different signature. These are type errors, so nothing miscompiles silently, but the upgrade is blocked here whatever the callers do.

I want one source that works with both major versions, not a switch to 1.x. Which hiredis a given build links is probably decided outside this code, and a hard switch would break anyone still on 0.x. `hiredis.h` defines `HIREDIS_MAJOR`, so the preprocessor can choose. I keep the conditional parts few: the element count type and two constants, the verbatim case, the two new callbacks, and their slots in the table.

For the array length I introduce an alias, `ElementCount`, which is `int` for 0.x and `std::size_t` for 1.x, and I give `kMostElements` the same type. The limit stays at 1 << 26 and the comparison stays within one type in both builds. A template parameter deduced from the slot would also work without a condition, but the alias says openly what differs between the versions. For a map, hiredis 1.x passes twice the number of pairs, so the limit counts keys and values separately, which the comment should mention.

It would be tempting to fix only the types and put null pointers in the new slots. That compiles, but it is wrong. When a callback is null, the hiredis reader uses the type number itself as the object, so a top-level double would come back as a pointer with a tiny integer value. Inside an array, `add` would never run for that item, and its place in `element` would never be written. Both callbacks have to be real.

A double needs two things: the parsed value in `dval`, and the text as the server sent it in `str`, which is what hiredis's own replies offer. Copying text behind a reply is exactly what `add_string` does today, so I turn that body into a helper, `add_text`, and let both callers use it. For `,3.25\r\n` hiredis calls the new `add_double` with 3.25, the text `3.25` and the size 4. The reply then has `dval` 3.25, `str` equal to "3.25" and `len` 4. In a 0.x build that callback does not exist and the reader rejects such input itself.

Booleans are simpler. hiredis's convention is to put the value in `integer`, so `add_bool` asks `add` for a reply with nothing behind it and stores 1 or 0. `#t\r\n` gives a reply of type `REDIS_REPLY_BOOL` whose `integer` is 1, and `#f\r\n` gives 0. As in `add_integer`, a failed allocation returns null, which the reader treats as being out of memory.

Verbatim strings are the case that a purely mechanical port would miss, because they arrive through the string callback and compile without complaint. The bytes start with a three-letter format and a colon. For `=8\r\ntxt:Some\r\n` the callback gets the eight bytes `txt:Some`, and a plain copy would leave the prefix in `str` with `len` 8. With the separate branch, `vtype` holds "txt", `str` is "Some" and `len` is 4. The fourth byte of `vtype` is already zero, because `add` value-initialises the reply with `new (room) redisReply()`.

The subtraction of the prefix deserves care, since `size` is unsigned. hiredis checks the prefix before it calls us, but I would still return null when `size` is below four rather than depend on that for the arithmetic. That matches `add_array`, which already answers an unbelievable length with null. A verbatim string that is only a prefix, such as `txt:`, is valid and gives an empty `str` with `len` 0.

Maps, sets and pushes need no callback of their own. They come through `add_array`, the reply takes its type from the task, and children are stored by `task->idx` in the parent's `element`. For `%1\r\n+a\r\n:1\r\n` the callback receives 2, so there is room for both the key and the value, at indexes 0 and 1. Only the comment on `add`, which speaks of arrays alone, has to become wider.

In 1.x `redisReply` also gains a `double` member, while `kAlignment` in the class is derived from pointers and `long long`. On common platforms that is enough for a `double` as well, but the placement new in `add` depends on it. A `static_assert` in `make_reader`, where the private constant is accessible, turns that assumption into a compile error if it ever fails. It costs nothing at run time and holds for 0.x as well.

For 0.x, the string path runs the same statements through `add_text`, the limit has the same value, and the table has the same five entries, so `connection.cpp` gets the replies it gets today from `make_reader`. Whether the rest of the program compiles against 1.x still has to be checked separately. Tests worth having in a 1.x build would feed the reader a double, both booleans, a map nested in an array, and a verbatim string, including an empty one. The existing RESP2 cases should pass unchanged with either version.

@@ -12,14 +12,26 @@
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
-// No honest reply has more elements: what says so is corrupt.
-constexpr int kMostElements = 1 << 26;
+// From 1.0 on, hiredis parses RESP3 too: it has more callbacks, and another type for counts.
+#if HIREDIS_MAJOR >= 1
+using ElementCount = std::size_t;
+
+// A verbatim string begins with its format, which is three letters, and a colon.
+constexpr std::size_t kFormatSize = 3;
+constexpr std::size_t kFormatPrefix = kFormatSize + 1;
+#else
+using ElementCount = int;
+#endif
+
+// No honest reply has more elements: what says so is corrupt. In a map, keys and values count.
+constexpr ElementCount kMostElements = ElementCount{1} << 26;
 
 ReplyMemory& memory_of(const redisReadTask* task) {
   return *static_cast<ReplyMemory*>(task->privdata);
 }
 
-// A reply with `more` bytes behind it, at its place in the array that it belongs to.
+// A reply with `more` bytes behind it, at its place in what it belongs to: an array, or with
+// RESP3 also a map, a set or a push.
 redisReply* add(const redisReadTask* task, std::size_t more) {
   void* const room = memory_of(task).take(sizeof(redisReply) + more);
   if (room == nullptr) return nullptr;
@@ -31,7 +43,8 @@
   return reply;
 }
 
-void* add_string(const redisReadTask* task, char* bytes, std::size_t size) {
+// A reply with a copy of the text behind it, and a zero at its end.
+redisReply* add_text(const redisReadTask* task, const char* bytes, std::size_t size) {
   redisReply* const reply = add(task, size + 1);
   if (reply == nullptr) return nullptr;
   reply->str = static_cast<char*>(static_cast<void*>(reply + 1));
@@ -41,7 +54,20 @@
   return reply;
 }
 
-void* add_array(const redisReadTask* task, int elements) {
+void* add_string(const redisReadTask* task, char* bytes, std::size_t size) {
+#if HIREDIS_MAJOR >= 1
+  if (task->type == REDIS_REPLY_VERB) {
+    if (size < kFormatPrefix) return nullptr;
+    redisReply* const reply = add_text(task, bytes + kFormatPrefix, size - kFormatPrefix);
+    // The zero that ends vtype is there already.
+    if (reply != nullptr) std::memcpy(reply->vtype, bytes, kFormatSize);
+    return reply;
+  }
+#endif
+  return add_text(task, bytes, size);
+}
+
+void* add_array(const redisReadTask* task, ElementCount elements) {
   if (elements > kMostElements) return nullptr;
   const auto count = static_cast<std::size_t>(elements);
   redisReply* const reply = add(task, count * sizeof(redisReply*));
@@ -57,13 +83,43 @@
   return reply;
 }
 
+#if HIREDIS_MAJOR >= 1
+// The text is kept too, as the server wrote it.
+void* add_double(const redisReadTask* task, double value, char* bytes, std::size_t size) {
+  redisReply* const reply = add_text(task, bytes, size);
+  if (reply != nullptr) reply->dval = value;
+  return reply;
+}
+#endif
+
 void* add_nil(const redisReadTask* task) {
   redisReply* const reply = add(task, 0);
   if (reply != nullptr) reply->type = REDIS_REPLY_NIL;  // the task's is what it might have been
   return reply;
 }
 
-redisReplyObjectFunctions functions = {add_string, add_array, add_integer, add_nil, [](void*) {}};
+#if HIREDIS_MAJOR >= 1
+void* add_bool(const redisReadTask* task, int value) {
+  redisReply* const reply = add(task, 0);
+  if (reply != nullptr) reply->integer = value != 0 ? 1 : 0;
+  return reply;
+}
+#endif
+
+// In the order in which hiredis declares them.
+redisReplyObjectFunctions functions = {
+    add_string,
+    add_array,
+    add_integer,
+#if HIREDIS_MAJOR >= 1
+    add_double,
+#endif
+    add_nil,
+#if HIREDIS_MAJOR >= 1
+    add_bool,
+#endif
+    [](void*) {},
+};
 
 }  // namespace
 
@@ -75,6 +131,7 @@
 };
 
 redisReader* ReplyMemory::make_reader() noexcept {
+  static_assert(alignof(redisReply) <= kAlignment, "take() must align well enough for a reply");
   redisReader* const reader = redisReaderCreateWithFunctions(&functions);
   if (reader == nullptr) return nullptr;
   reader->privdata = this;
